bench_latency times each row of its two tables from a single scan, so one slow scan distorts the seconds, the ideal and the speed-up, and nothing in the output shows it. Add a `--repeat N` option, from 1 to 20, that runs the scan behind each row N times and reports the median time, with the fastest and slowest scan beside it. Requests per partner become an average. Result lines must match in every repetition, and each repeated first scan must start without history. With the default of 1, the printed tables stay as they are.

The benchmark prints two tables, and each row of both comes from one call of `Scan`. The first table runs the scanner with `--sites` 1, 4 and 8. The second runs a first scan, a re-scan and a re-scan with `--full-crawl`. A wall time taken once includes whatever else the machine was doing at that moment, and the output gives no hint of how far to trust it.

The first table suffers most, because the `--sites 1` run is also the baseline. Both the ideal column, `one.seconds / n`, and the speed-up column, `one.seconds / r.seconds`, are computed from it. A single disturbed baseline therefore shifts the ideal in all three rows and the speed-up in the last two, and a disturbed later run shifts its own speed-up. The closing line of the second table has the same weakness, since it divides one first scan by one re-scan.

Suppose the `--sites 1` scans take 20.0, 20.2 and 20.4 seconds, and the `--sites 4` scans take 9.0, 5.0 and 5.2 seconds, in that order. The present code sees only the first of each. It prints an ideal of 5.00 and a speed-up of 20.0 / 9.0, which is 2.22. With `--repeat 3` the medians are 20.20 and 5.20, so the ideal is 5.05 and the speed-up is 3.88. The 9.00 still appears as the slowest scan, so the disturbance is visible without deciding the result.

I take the median rather than the mean because one slow scan would still pull a mean of three upwards: here it would be 6.4 seconds instead of 5.2. Reporting only the minimum is the other obvious choice, but it hides how much the times vary. For an even number of scans the median is the average of the two middle values, and for a single scan it is that scan's time.

Running the whole program several times from a shell is not equivalent. Someone would then have to combine ratios by hand from separate tables, each with its own baseline. Repeating inside the program lets all derived columns use the same median baseline.

I group the scans behind a row in a small struct, `Series`, filled by `ScanSeries`, which takes one argument list per scan. Passing a list of argument lists, instead of one list and a count, matters for the second table, where the repetitions cannot share identical arguments. The first table simply passes `repeat` copies of the same arguments.

The history store is the part that naive repetition would get wrong. The present code puts one `rescan.sqlite` into `chains`, and all three scans use it. If the first scan ran three times against that file, the second and third would already find history and would probably behave as re-scans. The row named "first scan" would then mix two different things.

So each repetition gets its own store file in the temporary directory, and repetition `r` uses store `r` in every row. Each first scan starts with a new file, and each re-scan finds exactly the first scan of its own repetition. The `--full-crawl` scan then follows those two, in the same sequence as today. This also lets each row print as soon as its scans are finished, which would not work if I looped over complete rounds on the outside. The `--history` argument moves behind the site arguments, where `--full-crawl` already stands.

The comparison of result lines must become stricter along with the timing. A `Series` keeps the result lines of its first scan and records whether all later ones equal them, and `gives` requires both that and equality with the reference. Otherwise a scanner that differs only in the third repetition would pass. This also means that a baseline can disagree with itself. The "first scan" row prints no remark today, and it has to say DIFFER when its own repetitions vary, so that exit code 3 has an explanation in the output.

The requests per partner come from the growth of `server.requests()` across a row, and that list keeps growing for the life of the server. With repetition the growth covers all scans in the row, so the divisor becomes `sites * repeat`. For 40 partners and three scans that add 3120 requests, the row shows 26.00, whereas dividing by `sites` alone would show 78.00. With one scan the divisor is unchanged.

The test server also stops by itself after its lifetime, which is set to 1800000 ms before `start()`. More scans need more time, and a server that expired midway would make later scans fail or return different lines for no real reason. I multiply the lifetime by `repeat`. The upper bound of 20 gives 36000000 ms, which fits easily in the `int` that `setMaxLifetime` takes. Values below 1, and text that is not a number, end up as 1 through `qBound`, in the same style as the neighbouring options.

The default output should not change, because someone may compare it with earlier output. The fastest and slowest columns and their headings therefore appear only when there is more than one scan, as does the line stating how many scans stand behind a row. I print the extra columns with `std::printf`, between two parts of the row, instead of formatting them through `QString::asprintf`. The two can use different decimal separators under some locales, and a table should not mix them.

A failed scan still ends the benchmark with the same "failed" row and exit code 1. `ScanSeries` returns at the first failure with `ok` still false, because a median over the remaining scans would hide a real problem. The times are sorted only once all scans have succeeded, so the first and last entries are the fastest and the slowest.

A check of this should pin down three things. Without the option, headings and columns must match today's. With `--repeat 2`, the "first scan" row should show the same requests per partner as with one scan, which proves that the stores are separate, provided that the scanner's requests are deterministic. A stub scanner that changes its output on a later repetition should lead to a DIFFER remark and exit code 3.

@@ -13,7 +13,15 @@
 // partner (robots.txt included), and whether the result lines equal the first
 // scan's.
 //
+// With --repeat N (1 to 20) each line stands for N scans with the same options
+// instead of one: its wall time is their median, which the ideal and the speed-up
+// use as well, two more columns give the fastest and the slowest of them, the
+// requests per partner are their average, and the result lines have to be equal in
+// all of them. Each of the N first scans of the re-scan part has a new history
+// store, which the re-scans of the same number then use.
+//
 //   bench_latency SCANNER [--delay-ms 20] [--sites-count 40] [--pages 25]
+//                 [--repeat 1]
 #include "support/test_http_server.h"
 
 #include <QCommandLineParser>
@@ -24,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using corvantis::testing::HttpReply;
@@ -118,6 +127,47 @@
     return r;
 }
 
+// The scans behind one line of a table.
+struct Series {
+    bool ok = false;       // every scan ended well
+    bool steady = true;    // every scan gave the result lines of the first
+    QList<double> seconds; // the wall times, ascending
+    QByteArray out;        // the result lines of the first scan
+
+    double median() const {
+        const qsizetype half = seconds.size() / 2;
+        if (seconds.size() % 2 == 1)
+            return seconds.at(half);
+        return (seconds.at(half - 1) + seconds.at(half)) / 2;
+    }
+    // Whether every scan gave these result lines.
+    bool gives(const QByteArray& lines) const { return steady && out == lines; }
+};
+
+// One scan for each list of arguments, in order; stops at the first that fails.
+Series ScanSeries(const QString& scanner, const QList<QStringList>& argLists,
+                  const QString& home) {
+    Series s;
+    for (const QStringList& args : argLists) {
+        const Run r = Scan(scanner, args, home);
+        if (!r.ok)
+            return s;
+        if (s.seconds.isEmpty())
+            s.out = r.out;
+        s.steady = s.steady && r.out == s.out;
+        s.seconds.append(r.seconds);
+    }
+    std::sort(s.seconds.begin(), s.seconds.end());
+    s.ok = true;
+    return s;
+}
+
+// The columns of the fastest and the slowest scan; nothing for a single scan.
+void PrintSpread(const Series& s) {
+    if (s.seconds.size() > 1)
+        std::printf(" %9.2f %9.2f", s.seconds.first(), s.seconds.last());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,7 +181,10 @@
                                    QStringLiteral("N"), QStringLiteral("40"));
     const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Pages a site."),
                                          QStringLiteral("N"), QStringLiteral("25"));
-    parser.addOptions({delay, count, pagesOption});
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"), QStringLiteral("Scans behind each line; times are medians."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({delay, count, pagesOption, repeatOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -139,9 +192,10 @@
     const int delayMs = qBound(0, parser.value(delay).toInt(), 10000);
     const int sites = qBound(1, parser.value(count).toInt(), 99);
     const int pages = qBound(2, parser.value(pagesOption).toInt(), 1000);
+    const int repeat = qBound(1, parser.value(repeatOption).toInt(), 20);
 
     TestHttpServer server;
-    server.setMaxLifetime(1800000);
+    server.setMaxLifetime(1800000 * repeat);
     if (!server.start()) {
         std::fprintf(stderr, "bench_latency: the server did not start\n");
         return 1;
@@ -161,28 +215,35 @@
              << Host(s) + QStringLiteral("/");
 
     std::printf("%d sites of %d pages, every page after %d ms\n", sites, pages, delayMs);
-    std::printf("%8s %9s %9s %9s %s\n", "--sites", "seconds", "ideal", "speed-up", "lines");
-    Run one;
+    if (repeat > 1)
+        std::printf("%d scans behind each line, seconds is their median\n", repeat);
+    // The headings of PrintSpread's columns.
+    const char* const spreadHead = repeat > 1 ? "   fastest   slowest" : "";
+    std::printf("%8s %9s %9s %9s%s %s\n", "--sites", "seconds", "ideal", "speed-up", spreadHead,
+                "lines");
+    Series one;
     bool allSame = true;
     for (const int n : {1, 4, 8}) {
-        const Run r =
-            Scan(scanner, base + QStringList{QStringLiteral("--sites"), QString::number(n)},
-                 home.path());
+        const QStringList args =
+            base + QStringList{QStringLiteral("--sites"), QString::number(n)};
+        const Series r = ScanSeries(scanner, QList<QStringList>(repeat, args), home.path());
         if (!r.ok) {
             std::printf("%8d failed\n", n);
             return 1;
         }
         if (n == 1)
             one = r;
-        const bool same = r.out == one.out;
+        const bool same = r.gives(one.out);
         allSame = allSame && same;
-        std::printf("%8d %9.2f %9.2f %9.2f %s\n", n, r.seconds, one.seconds / n,
-                    one.seconds / r.seconds, same ? "same as --sites 1" : "DIFFER from --sites 1");
+        std::printf("%8d %9.2f %9.2f %9.2f", n, r.median(), one.median() / n,
+                    one.median() / r.median());
+        PrintSpread(r);
+        std::printf(" %s\n", same ? "same as --sites 1" : "DIFFER from --sites 1");
     }
     if (!allSame)
         return 3;
 
-    // The re-scan, against a history store of its own.
+    // The re-scan, against history stores of its own, one for each repetition.
     ServeChains(server, sites, pages, delayMs);
     QStringList chains{QStringLiteral("--domain"),
                        QStringLiteral("mysite-bench.com"),
@@ -191,9 +252,7 @@
                        QStringLiteral("30"),
                        QStringLiteral("--quiet"),
                        QStringLiteral("--sites"),
-                       QStringLiteral("4"),
-                       QStringLiteral("--history"),
-                       home.filePath(QStringLiteral("rescan.sqlite"))};
+                       QStringLiteral("4")};
     for (int s = 0; s < sites; ++s)
         chains << QStringLiteral("--connect-to")
                << ChainHost(s) + QStringLiteral(":127.0.0.1:") + QString::number(server.port())
@@ -201,30 +260,43 @@
     std::printf("\n%d partners, each a chain of %d pages with the link on page %d, every page "
                 "after %d ms, --sites 4\n",
                 sites, pages, qMin(kChainLinkPage, pages), delayMs);
-    std::printf("%-22s %9s %18s %s\n", "scan", "seconds", "requests/partner", "lines");
+    std::printf("%-22s %9s%s %18s %s\n", "scan", "seconds", spreadHead, "requests/partner",
+                "lines");
     const struct {
         const char* name;
         QStringList extra;
     } scans[] = {{"first scan", {}},
                  {"re-scan", {}},
                  {"re-scan --full-crawl", {QStringLiteral("--full-crawl")}}};
-    Run runs[3];
+    Series runs[3];
     bool rescanSame = true;
     for (int i = 0; i < 3; ++i) {
+        // Repetition r uses store r on every line: its first scan finds no history,
+        // its re-scans find that of the lines above and of no other repetition.
+        QList<QStringList> argLists;
+        for (int r = 1; r <= repeat; ++r) {
+            const QString store = home.filePath(QStringLiteral("rescan-%1.sqlite").arg(r));
+            argLists.append(chains + scans[i].extra +
+                            QStringList{QStringLiteral("--history"), store});
+        }
         const qsizetype before = server.requests().size();
-        runs[i] = Scan(scanner, chains + scans[i].extra, home.path());
+        runs[i] = ScanSeries(scanner, argLists, home.path());
         if (!runs[i].ok) {
             std::printf("%-22s failed\n", scans[i].name);
             return 1;
         }
-        const double requests = double(server.requests().size() - before) / sites;
-        const bool same = runs[i].out == runs[0].out;
+        const double requests = double(server.requests().size() - before) / (sites * repeat);
+        const bool same = runs[i].gives(runs[0].out);
         rescanSame = rescanSame && same;
-        std::printf("%-22s %9.2f %18.2f %s\n", scans[i].name, runs[i].seconds, requests,
-                    i == 0 ? ""
-                    : same ? "same as the first scan"
-                           : "DIFFER from the first scan");
-    }
-    std::printf("re-scan: %.1fx as fast as the first scan\n", runs[0].seconds / runs[1].seconds);
+        std::printf("%-22s %9.2f", scans[i].name, runs[i].median());
+        PrintSpread(runs[i]);
+        // The first scans can differ only among themselves.
+        std::printf(" %18.2f %s\n", requests,
+                    !same    ? "DIFFER from the first scan"
+                    : i == 0 ? ""
+                             : "same as the first scan");
+    }
+    std::printf("re-scan: %.1fx as fast as the first scan\n",
+                runs[0].median() / runs[1].median());
     return rescanSame ? 0 : 3;
 }
